In the timeline drag tests, a typing mistake in a row-drop gesture's point text is silently accepted or cuts the gesture short, so a case can play different moves from those written. Malformed or missing points should fail the test clearly, showing the offending text.

Points turns the moves text of a row-drop case into the press, the moves and the release. It extracts x, one character and y in a loop and stops at the first extraction that fails. Nothing distinguishes the normal end of the text from a stop in the middle of it, and the separator is never compared with a comma. A slip in the table therefore changes the gesture without a word. The reader sees at best a confusing mismatch in the order or the log, and at worst a case that passes with fewer moves than it states.

Take "40,170 40,100 40, 20,10", where one y is missing. Today the stream skips the blank after the third comma and takes 20 as y, then fails on ",10", so the result is (40,170), (40,100) and the invented (40,20). "40,170 40.100" is accepted as if the dot were a comma. With the new parsing, the first text fails on the entry "40," and the second on "40.100", and both messages also quote the whole text. A well-formed text such as "40,170 40,100" still gives the same two points.

I split the text at whitespace first and parse each entry in its own stream. Checking in.eof() after the existing loop would be shorter, but it is not enough: a text ending in "40," also reaches the end of the stream while y is missing. With one stream per entry, an entry is good when both numbers are read, the separator is a comma and eof() is set after y. That last condition also rejects trailing characters, as in "20,10x". Points returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns no points, which keeps a half-read gesture from being played.

The caller needs a check as well, because it calls points.front() straight away, and that is undefined behaviour on an empty vector. An empty moves text reaches that call today, and so does one whose first entry cannot be read. ASSERT_FALSE(points.empty()) stops the test before the press; the remaining cases then do not run, which I accept for a broken table. The SCOPED_TRACE of the cases probably names the faulty one in the output.

@@ -155,12 +155,20 @@
 std::vector<QPoint> Points(const std::string& text) {
     std::vector<QPoint> points;
     std::istringstream in(text);
-    int x = 0;
-    int y = 0;
-    // Any character is accepted in the comma's place. Reading stops at the first incomplete pair,
-    // so an empty text gives no points.
-    char comma = 0;
-    while (in >> x >> comma >> y) points.emplace_back(x, y);
+    std::string entry;
+    while (in >> entry) {
+        std::istringstream fields(entry);
+        int x = 0;
+        int y = 0;
+        char comma = 0;
+        // Nothing may follow y. A mistyped entry fails the test and gives no points at all, so
+        // that no shortened gesture is played in its place.
+        if (!(fields >> x >> comma >> y) || comma != ',' || !fields.eof()) {
+            ADD_FAILURE() << "not a point: \"" << entry << "\" in \"" << text << "\"";
+            return {};
+        }
+        points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -626,6 +634,7 @@
         scene.acceptRowPlace = c.acceptPlace;
         const Qt::KeyboardModifiers shift = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         const std::vector<QPoint> points = Points(c.moves);
+        ASSERT_FALSE(points.empty());
         // The first point is the press, so there must be at least one. The release repeats the
         // last point and adds no further step.
         scene.Grab(points.front().x(), points.front().y());
